The web front end hands the game whatever numbers the page sends. A press off the canvas, a command that the window's menu does not hold or a key number that is no BoardKey still reaches the game's handlers, which are written for real events. Such input should leave the game untouched, while the page is still told that it is finished with, so that play can go on.

The three exported functions, quenmar_press, quenmar_menu and quenmar_key, test only that window is not null before they call the matching handler of the WindowDescription. The numbers themselves come from the page's script, and nothing here compares them with what the window has. A desktop toolkit normally delivers a press only inside the canvas and a command only from a menu that exists. On the web that depends on the script, and a position computed for a scaled canvas can plausibly round to one pixel past the edge.

The handlers do react to such values. onCanvasPress hides the board focus before it looks at the turn, so a press beside the board would take the focus ring away. cellAtPixel is documented as having no range check and may give a cell off the board for such a pixel. onBoardKey shows a hidden focus for a key once a game has begun, so an unknown number would probably make the ring appear. What onMenuCommand does with an unknown command still has to be checked, but it should not have to answer for one.

I check the values at this boundary, against the window itself. The press is compared with canvasSize, the command is looked up among the menuEntryCount entries of menu, and the key must lie between BoardKeyLeft and BoardKeyAct. Clamping a press to the nearest canvas pixel would be the other choice, but it would turn a press outside the canvas into one that the player did not make. Checking in the shared handlers would burden the other front ends with a question that arises from the page's script. The helpers for the press and the command dereference window, so each call stands after the null test in the same condition.

With a canvas of 544 by 440, a press at (544, 200) goes to onCanvasPress today; with the check it is dropped, while (543, 439), the last pixel, still goes through. Key 99 reaches onBoardKey today and is dropped afterwards. The BoardKey values run from 1 to 13 without a gap, so 0 and 14 are dropped as well, and 13, BoardKeyAct, still acts. The range relies on BoardKeyAct staying the last enumerator, so a key added after it would need the upper bound moved.

What must not change is the call to inputHandled at the end of each function. The page hands over no further input until that call, so returning early for a bad value would leave the game deaf to everything after it. I therefore put the checks into the existing conditions and leave inputHandled unconditional. A test should pin down both halves: the handlers are not called for (-1, 0), (544, 0), (0, 440), an unknown command and keys 0 and 14, and the page is released after each of them. It should also confirm that the corner pixels, every command of the menu and keys 1 and 13 still arrive.

@@ -20,6 +20,21 @@
 
 // Set while the frame is up; the page's events reach the game only through it.
 const WindowDescription* window = nullptr;
+
+// The page's numbers are checked against the window before the game sees them: a desktop
+// toolkit sends no press off the canvas and no command or key of its own making. All but
+// isBoardKey need the window to be up.
+bool isOnCanvas(int x, int y) {
+    return x >= 0 && y >= 0 && x < window->canvasSize.width && y < window->canvasSize.height;
+}
+
+bool isMenuCommand(int command) {
+    return std::any_of(window->menu, window->menu + window->menuEntryCount,
+                       [command](const MenuEntry& entry) { return entry.command == command; });
+}
+
+// The keys are numbered without a gap, BoardKeyAct the last.
+bool isBoardKey(int key) { return key >= BoardKeyLeft && key <= BoardKeyAct; }
 
 // Takes over the frame the page carries (printed from this same description as the site was
 // built): returns 0 when the page has none, or one that is not this window's.
@@ -201,22 +216,27 @@
     releaseInput();
 }
 
+// Input the window cannot have had is dropped in each of the three below, but the page is
+// told all the same that it is finished with: it would hand over nothing more otherwise.
+
 // A left press (or a tap) on canvas pixel (x, y), the second press of a double-click left
 // out by the page, with whether Ctrl, Shift and Alt were held.
 extern "C" EMSCRIPTEN_KEEPALIVE void quenmar_press(int x, int y, int ctrl, int shift, int alt) {
-    if (window != nullptr) window->onCanvasPress(x, y, heldKeys(ctrl != 0, shift != 0, alt != 0));
+    if (window != nullptr && isOnCanvas(x, y)) {
+        window->onCanvasPress(x, y, heldKeys(ctrl != 0, shift != 0, alt != 0));
+    }
     inputHandled();
 }
 
 // A menu item chosen, once its menu has closed.
 extern "C" EMSCRIPTEN_KEEPALIVE void quenmar_menu(int command) {
-    if (window != nullptr) window->onMenuCommand(command);
+    if (window != nullptr && isMenuCommand(command)) window->onMenuCommand(command);
     inputHandled();
 }
 
 // A key on the board (a BoardKey), while the board's grid has the keyboard.
 extern "C" EMSCRIPTEN_KEEPALIVE void quenmar_key(int key) {
-    if (window != nullptr) window->onBoardKey(key);
+    if (window != nullptr && isBoardKey(key)) window->onBoardKey(key);
     inputHandled();
 }
 
